When the serve_page_file tests fail, they often don't say enough to find the cause. A missing hashed file gives one combined failure that doesn't name the file, an empty path leaves no trace in the message, and byte or policy mismatches don't say where the difference starts. An expected key that is absent from the table even leads to reading an empty optional. Failures should name the missing file or requested path and locate the difference, and one unanswered path should not hide the results of later paths in the main case list. Nothing checked today may be dropped.

These tests check the right things, but several of their failures say very little. They run against the page table built into the executable, and its contents depend on the page build. A failure is therefore as likely to come from a renamed or missing file as from serve_page_file itself. The message should let a reader tell the two apart without a debugger.

The first weak spot is the search for hashed names. key_of returns an empty string when no key has the given prefix and suffix, and the test then asserts on five empty() calls joined with ||. If only the ".woff" file is missing, gtest prints the whole expression and says that it is true where false was expected. It doesn't say which of the five names was empty, or what the table holds instead.

I let key_of report the failed search itself, because only there are the prefix and suffix both at hand. ADD_FAILURE is non-fatal and works in a function that returns a value, so all five searches still run and each missing file gets its own line, for example one naming "/assets/source-code-pro-greek-ext-400-normal-*.woff". The combined assertion keeps its condition, since an empty key must still stop the test before the cases are made. It now also prints the table's keys. Printing them there rather than in key_of means that the list appears once, even if several files are missing.

The second problem is more serious. The byte comparison dereferences the result of lookup(c.key) without checking it, although lookup returns nothing for an unknown key. Suppose a case expects "/favicon.svg" and the page build no longer produces that file. The fallback probably answers with the start page, so the key comparison fails, but it is only an EXPECT and the loop goes on. The next step reads an empty optional, which is undefined behaviour, and a crash there could bury the useful message. With the new code the lookup result is stored and tested first, and the failure reads "the table has no /favicon.svg to compare with".

The loop also ends at the first path without an answer, because ASSERT_TRUE returns from the test. The cases are independent of each other, so one missing answer is no reason to leave the rest unchecked. I replace the assertion with ADD_FAILURE and continue. The test still fails, the message says which key was expected, and the remaining paths are still compared.

The requested path is currently streamed into each check as it is. For the empty path this adds nothing at all, so the reader has to guess that a blank means "". A SCOPED_TRACE with the path in quotes solves this for all checks of one round, including the ones that come from a helper. The policy test has the same need: its list starts with "", and its ASSERT_TRUE(response) carries no message at all. There I keep the assertion fatal, because its few paths are all compared with the same policy text, and the trace now supplies the path.

Next come the bytes. EXPECT_EQ on two vectors makes gtest print the elements from the start of each, and it cuts long containers short. For two script files that differ late, both printouts would look the same. The helper same_bytes compares the vectors with == as before, and on failure gives both sizes and the first differing offset. For served bytes {1, 2, 3} against table bytes {1, 2, 4} it says "3 bytes served, 3 in the table, first difference at offset 2". If the served bytes are only {1, 2}, the sizes are 2 and 3 and the offset is again 2, the length of the shorter sequence.

I put the offset calculation in a small template because the policy check needs it too. The policy is one long line of text, and two nearly equal copies printed one above the other are hard to compare by eye. The EXPECT_EQ on the optional stays as it is, so an absent policy still fails and is still distinguished from an empty one. Only the message uses value_or(""), which gives offset 0 when there is no policy. std::mismatch with both end iterators is safe for sequences of different lengths, and it needs the algorithm header.

Two smaller checks hide their values in the same way. The check on the form of hashes[0] evaluates to a plain bool, so I stream the hash itself. The two calls on the empty table only report that a response existed. The more useful fact is which key was served, so I store the response and print its key along with the path. Reading response->key there is safe because gtest evaluates the streamed message only when the check has failed, and then the optional holds a value. A comment says so, since this is easy to misread as a dereference of nothing.

In the main loop I move the policy check ahead of the byte comparison. Otherwise the early continue for a missing table key would skip it, and a check that can run would be lost. When it fails, its message also shows the policy text, or "none" if there is none.

No expectation changes: keys, content types, bytes, policy text and the two empty-table results are compared with the same values as before. A build that passes now should therefore pass afterwards. The tests themselves pin down the behaviour of serve_page_file. The new messages can be checked by temporarily changing a prefix or an expected key, and I don't think the helpers need tests of their own.

@@ -4,6 +4,10 @@
  * last test swaps in an empty table to reach the case where even the start page is missing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/shell/serve_page_file.h"
 
@@ -16,10 +20,36 @@
   return c;
 }
 
+// The table's keys, one per line, for failure messages.
+std::string key_list() {
+  std::string text;
+  for (std::string_view key : context().page_files.keys()) text += "\n  " + std::string(key);
+  return text;
+}
+
+// The table's first key with this prefix and suffix. If there is none, the running test fails with
+// a message that names both, and the result is empty.
 std::string key_of(std::string_view prefix, std::string_view suffix) {
   for (std::string_view key : context().page_files.keys())
     if (key.starts_with(prefix) && key.ends_with(suffix)) return std::string(key);
+  ADD_FAILURE() << "the table has no key like \"" << prefix << "*" << suffix << "\"";
   return "";
+}
+
+// Where two sequences first differ; the shorter length if one is the beginning of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares a served file with the table's. The failure gives the sizes and the first difference,
+// since a printout of two long vectors would show only how they start.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& served,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (served == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << served.size() << " bytes served, " << expected.size()
+                                     << " in the table, first difference at offset "
+                                     << first_difference(served, expected);
 }
 
 TEST(ServePageFile, AnswersEachPathAsExpected) {
@@ -29,8 +59,9 @@
   const std::string woff2 = key_of("/assets/source-sans-3-latin-400-normal-", ".woff2");
   const std::string woff = key_of("/assets/source-code-pro-greek-ext-400-normal-", ".woff");
   // An empty key would turn its case into a request for the start page, so the test stops before
-  // the cases are made.
-  ASSERT_FALSE(entry.empty() || screens.empty() || css.empty() || woff2.empty() || woff.empty());
+  // the cases are made. key_of has already named each missing file.
+  ASSERT_FALSE(entry.empty() || screens.empty() || css.empty() || woff2.empty() || woff.empty())
+      << "the table's keys are:" << key_list();
   struct Case {
     std::string path;
     std::string key;
@@ -67,14 +98,25 @@
       {entry.substr(1), entry, "text/javascript"},  // without the leading "/"
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty path shows in a message too.
+    SCOPED_TRACE("path \"" + c.path + "\"");
     const auto response = serve_page_file(context(), c.path);
-    ASSERT_TRUE(response) << c.path;
-    EXPECT_EQ(response->key, c.key) << c.path;
-    EXPECT_EQ(response->content_type, c.type) << c.path;
+    if (!response) {
+      ADD_FAILURE() << "no answer, expected " << c.key;
+      continue;  // the other paths are still checked
+    }
+    EXPECT_EQ(response->key, c.key);
+    EXPECT_EQ(response->content_type, c.type);
+    EXPECT_EQ(response->content_security_policy.has_value(), c.key == "/index.html")
+        << "policy: " << response->content_security_policy.value_or("none");
+    const auto expected_bytes = context().page_files.lookup(c.key);
+    if (!expected_bytes) {
+      ADD_FAILURE() << "the table has no " << c.key << " to compare with";
+      continue;
+    }
     // The start page also passes through the UTF-8 step, so this holds for it only if that step
     // changes nothing.
-    EXPECT_EQ(response->bytes, *context().page_files.lookup(c.key)) << c.path;
-    EXPECT_EQ(response->content_security_policy.has_value(), c.key == "/index.html") << c.path;
+    EXPECT_TRUE(same_bytes(response->bytes, *expected_bytes));
   }
 }
 
@@ -87,13 +129,17 @@
                                "connect-src ipc: ipc://localhost; base-uri 'none'; form-action 'none'; "
                                "frame-src 'none'; object-src 'none'";
   for (const char* path : {"", "/", "/records/01JABC", "/index"}) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     const auto response = serve_page_file(context(), path);
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->content_security_policy, expected) << path;
+    // The policy is one long line, so the message says where to look.
+    EXPECT_EQ(response->content_security_policy, expected)
+        << "first difference at offset "
+        << first_difference(response->content_security_policy.value_or(""), expected);
   }
   // A 32-byte digest leaves 2 bytes for its last base64 group, so the text ends with exactly one
   // "=".
-  EXPECT_TRUE(hashes[0].starts_with("'sha256-") && hashes[0].ends_with("='"));
+  EXPECT_TRUE(hashes[0].starts_with("'sha256-") && hashes[0].ends_with("='")) << hashes[0];
 }
 
 TEST(ServePageFile, TableWithoutStartPageFailsUnknownPaths) {
@@ -101,8 +147,11 @@
   const std::vector<page_files::Entry> none;
   c.page_files = PageFileTable(none, {}, {});
   // No candidate key exists in the empty table, so the last fallback fails as well.
-  EXPECT_FALSE(serve_page_file(c, "/"));
-  EXPECT_FALSE(serve_page_file(c, "/records/1"));
+  for (const char* path : {"/", "/records/1"}) {
+    const auto response = serve_page_file(c, path);
+    // The message is built only when the check fails, and the response has a value then.
+    EXPECT_FALSE(response) << "path \"" << path << "\" is answered with \"" << response->key << "\"";
+  }
 }
 
 }  // namespace
